When a connection comes back after a dropped line, the session it lost should be ended on the server, because that session may still hold locks. Today it is forgotten before the attempt to end it. If the line drops again at that moment, or the server has no readable `information_schema.GLOBAL_STATUS`, it lives on with its locks. Keep a lost session until it is dealt with, and recognise the server run on newer MySQL servers too. Give the old session a short, bounded time to let go, and open the connection once more if the line drops during set-up.

The weak point is in `prepareOpened`. It finds the session remembered for the connection, copies it to `old`, and erases the entry from `lostSessions()`. Only after that does it decide whether to send `KILL CONNECTION`, and it ignores the result of that query. The program's only record of the old session is therefore gone before anything has happened on the server.

Suppose the lost session has `threadId` 412 and `serverStart` 1700000000, and the new one has `threadId` 437 and `serverStart` 1700000001. The present condition holds, since the ids differ and the starts are within 2 of each other, so the KILL for 412 is sent. If the router drops the line again at that instant, the query fails with 2013 and nobody looks at it. Session 412 keeps its locks, and the next opening knows nothing about it. That matters because a line that has just dropped is quite likely to drop again.

The second cause is how the start of the server is read. The only query uses `information_schema.GLOBAL_STATUS`. MySQL 8 no longer has that table, and MySQL 5.7 refuses to read it under its default settings. On such a server `rawQuery` returns `nullopt`, `now.serverStart` stays 0, and the test `now.serverStart != 0` fails. No KILL is ever sent there, and the lost session is erased all the same.

The third gap is timing. `KILL CONNECTION` only asks for the end of a session. The server answers at once, then rolls back the transaction and releases the locks a moment later. A statement that runs directly after the opening can still meet the old locks, and a named lock requested without waiting would simply be refused.

For the first cause I keep the entry until its fate is known. `endLostSessions` removes a session only after its KILL has been answered, or when it is not recognised as another session of the same server run. If `mysql_errno` reports 2006 or 2013 after the KILL, the function returns with that session still at the front. Any other refusal counts as settled, which matches the present comment: the thread is unknown, so it has ended already, or it belongs to another account, so there is nothing more to do.

In the example, 412 now survives the failed KILL and the next opening tries again. If the first KILL did reach the server and only its answer was lost, the second one is refused as an unknown thread and the session is dropped from memory. Repeating the KILL is safe because the start of the server is compared each time, so an id from an earlier run is not used against a stranger's session.

Once lost sessions are kept longer, one slot per connection is no longer enough. `closeLost` currently stores a session only when none is waiting, so a second one would be forgotten. I considered keeping the single slot, since a session cut off during its own set-up holds no work. But each of those still occupies a place on the server until it times out, so `lostSessions()` becomes a list per connection, with new losses appended at the end.

The list raises the question of which session `takeLostSession` returns. The transaction code uses it to pass a lost session to another connection through `handLostSession`, and it takes exactly one. The first entry is the right choice: a later entry exists only because the line dropped while the connection was still being prepared, so the unfinished work belongs to the first. With a single lost session the result is the same as today, and any others stay with the connection for its next opening.

For the server start I keep the present query as the first attempt, so servers that answer it behave as before. Only when it gives nothing and the line is still up do I ask for `UNIX_TIMESTAMP()` and `SHOW GLOBAL STATUS LIKE 'Uptime'` and subtract. With a clock of 1700005000 and an uptime of 5000 that gives 1700000000. The two readings can fall on either side of a second, but the existing tolerance of 2 covers that. If the server still does not say, the start stays 0, it matches nothing, and the lost session is dropped without a KILL, as now.

For the timing I poll `information_schema.PROCESSLIST` for the ids whose KILL was accepted, sleeping 50 ms between looks and for 2000 ms in total at most. When the session is gone at the first look, the cost is one extra query. The limit matters because this may run on the thread that paints the screens, and a large rollback can take far longer than a user should wait. If the list cannot be read, waiting stops at once and the opening goes on. All the KILLs are sent before the wait starts, so several lost sessions share one waiting period.

`prepareOpened` also needs to report whether the line survived it. Today `reopen` returns true even if the line dropped during the set-up queries, so the caller repeats its statement on a dead connection. I put opening and preparing together in `openPrepared`, which both `reopen` and `database` use. If the line drops during preparation, it closes the connection through `closeLost` and opens it once more. If the second `db.open()` fails, the function returns false and `db.lastError()` holds a genuine connection error for the callers to report.

If the second preparation is cut off as well, `openPrepared` returns true, as `reopen` does today after such a drop. Returning false there would be worse, because the open itself succeeded and `lastError()` would have nothing useful to say. The next statement then fails with its own code and goes through the usual handling, and the lost sessions are still remembered. I stop at two attempts so that an unstable line cannot hold the caller in a loop.

The test for 2006 or 2013 is now needed in the set-up code too, and it already stands in `checkAliveAfterIdle` and `readyToRunAgain`. I give it one name, `isLineLost`, and use it in all of these places, so they cannot drift apart on what counts as a lost line. The codes it accepts are the same two as before, so which statements are repeated does not change. Callers would notice only that an opening after a loss can take about two seconds longer, and that a drop during set-up can cost a second connection attempt.

Tests should pin down that a lost session is still remembered when the line fails during the KILL, and that the next opening ends it. They should also check that a session with a different server start is dropped without a KILL, and that `takeLostSession` returns the earliest of several and leaves the rest. Against a server without `GLOBAL_STATUS`, a reopened connection should find its old thread id gone from the process list. The interrupted cases probably need a small proxy that can cut the line on demand, so whether the present test set-up allows that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 
 #include <cstdlib>
 #include <map>
@@ -20,13 +21,24 @@
 // A line that drops without a word (a router restarting) leaves the server believing the old session
 // alive for hours, holding its locks (the VN lock, the rows of an unfinished transaction). The program
 // remembers each connection's session and, when it opens the connection again after losing it, ends
-// the old session, unless the server restarted meanwhile (its ids then name other sessions).
+// the old session, unless the server restarted meanwhile (its ids then name other sessions). A line
+// that drops again before the server answered leaves the old session remembered for the next opening.
 
 std::map<QString, Session>& openSessions() {
     return perThread<std::map<QString, Session>, struct OpenSessions>();
 }
-std::map<QString, Session>& lostSessions() {
-    return perThread<std::map<QString, Session>, struct LostSessions>();
+// The sessions each connection lost and has not ended yet, the first lost first; never an empty list.
+std::map<QString, QList<Session>>& lostSessions() {
+    return perThread<std::map<QString, QList<Session>>, struct LostSessions>();
+}
+
+// How long an opening waits for the sessions it ended to let their locks go, and how often it looks.
+constexpr int endedSessionWaitMs = 2000;
+constexpr int endedSessionPollMs = 50;
+
+// Whether a code of the client library says that the line to the server is gone.
+bool isLineLost(unsigned code) {
+    return code == goneCode || code == lostCode;
 }
 
 // The first row's first columns of a text query on the raw handle (no kept statement, no retry).
@@ -42,6 +54,63 @@
     return out;
 }
 
+// When the server started, in seconds since the epoch (0 when it does not say or the line dropped).
+qint64 serverStartOf(MYSQL* m) {
+    if (const auto start = rawQuery(m, "SELECT UNIX_TIMESTAMP() - VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                                       "WHERE VARIABLE_NAME = 'UPTIME'");
+        start && !start->isEmpty())
+        return qint64(start->first().toDouble());
+    if (isLineLost(mysql_errno(m))) return 0;
+    // Newer MySQL servers have no such table, or refuse to read it; they still answer SHOW STATUS.
+    const auto clock = rawQuery(m, "SELECT UNIX_TIMESTAMP()");
+    const auto uptime = rawQuery(m, "SHOW GLOBAL STATUS LIKE 'Uptime'");
+    if (!clock || clock->isEmpty() || !uptime || uptime->size() < 2) return 0;
+    return clock->first().toLongLong() - uptime->at(1).toLongLong();
+}
+
+// Whether two sessions belong to the same server run: its start seen alike (to the rounding of the
+// readings). An unknown start matches nothing.
+bool sameServerRun(const Session& a, const Session& b) {
+    return a.serverStart != 0 && b.serverStart != 0 && std::abs(a.serverStart - b.serverStart) <= 2;
+}
+
+// KILL only asks for the end of a session: the server rolls its transaction back and lets its locks go
+// a moment later. Waits for that, but not for long: a large rollback goes on by itself.
+void waitUntilEnded(MYSQL* m, const QByteArray& threadIds) {
+    const QByteArray query =
+        QByteArray("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (") + threadIds + QByteArray(")");
+    for (int waited = 0; waited < endedSessionWaitMs; waited += endedSessionPollMs) {
+        const auto left = rawQuery(m, query);
+        if (!left || left->isEmpty() || left->first().toInt() == 0) return;
+        QThread::msleep(endedSessionPollMs);
+    }
+}
+
+// Ends the sessions the connection lost before `now`, its new one. Each is forgotten only once the
+// server answered for it; when the line drops meanwhile, the rest wait for the next opening.
+void endLostSessions(MYSQL* m, const QString& connection, const Session& now) {
+    const auto lost = lostSessions().find(connection);
+    if (lost == lostSessions().end()) return;
+    QList<Session>& sessions = lost->second;
+    QByteArray ending;
+    while (!sessions.isEmpty()) {
+        const Session old = sessions.first();
+        if (old.threadId != 0 && old.threadId != now.threadId && sameServerRun(old, now)) {
+            const QByteArray id = QByteArray::number(qulonglong(old.threadId));
+            const bool accepted = rawQuery(m, QByteArray("KILL CONNECTION ") + id).has_value();
+            if (isLineLost(mysql_errno(m))) return;
+            // Refused: ended already ("unknown thread") or another account's, nothing more to do.
+            if (accepted) {
+                if (!ending.isEmpty()) ending += ',';
+                ending += id;
+            }
+        }
+        sessions.removeFirst();
+    }
+    lostSessions().erase(lost);
+    if (!ending.isEmpty()) waitUntilEnded(m, ending);
+}
+
 // The read time-out the connection was given (0 for none).
 int readTimeoutSeconds(const QSqlDatabase& db) {
     for (const QString& option : db.connectOptions().split(u';', Qt::SkipEmptyParts)) {
@@ -51,11 +120,11 @@
     return 0;
 }
 
-// Done on every connection just opened.
-void prepareOpened(const QSqlDatabase& db, const QString& connection) {
+// Done on every connection just opened; false when the line dropped again meanwhile.
+bool prepareOpened(const QSqlDatabase& db, const QString& connection) {
     refuseLocalFiles(db);
     MYSQL* m = handleOf(db);
-    if (!m) return;
+    if (!m) return true;
     // A wait behind another workstation's rows ends as a lock wait (1205, which the program runs once
     // more) before the client gives the line up: a read time-out would leave the statement running on
     // the server, still holding its locks.
@@ -64,21 +133,23 @@
                  QByteArray("SET SESSION innodb_lock_wait_timeout = ") + QByteArray::number(std::max(1, read * 2 / 3)));
     Session now;
     now.threadId = mysql_thread_id(m);
-    if (const auto start = rawQuery(m, "SELECT UNIX_TIMESTAMP() - VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                                       "WHERE VARIABLE_NAME = 'UPTIME'");
-        start && !start->isEmpty())
-        now.serverStart = qint64(start->first().toDouble());
-    const auto lost = lostSessions().find(connection);
-    if (lost != lostSessions().end()) {
-        const Session old = lost->second;
-        lostSessions().erase(lost);
-        // The same server run: its start seen alike (to the rounding of two readings).
-        if (old.threadId != 0 && old.threadId != now.threadId && now.serverStart != 0 &&
-            std::abs(old.serverStart - now.serverStart) <= 2)
-            // Ended already ("unknown thread") or another account's: nothing more to do.
-            rawQuery(m, QByteArray("KILL CONNECTION ") + QByteArray::number(qulonglong(old.threadId)));
-    }
+    now.serverStart = serverStartOf(m);
     openSessions()[connection] = now;
+    // Without a line nothing can be ended: the lost sessions wait for the next opening.
+    if (isLineLost(mysql_errno(m))) return false;
+    endLostSessions(m, connection, now);
+    return !isLineLost(mysql_errno(m));
+}
+
+// Opens a closed connection and prepares it; false when it cannot be opened (the reason is its last
+// error). A line that drops during the preparation is opened once more; when it drops again the
+// connection is left as it is, and the next statement on it reports the loss.
+bool openPrepared(QSqlDatabase& db, const QString& connection) {
+    for (int attempt = 0;; ++attempt) {
+        if (!db.open()) return false;
+        if (prepareOpened(db, connection) || attempt == 1) return true;
+        closeLost(db, connection);
+    }
 }
 
 QHash<QString, QString>& openRefusals() {
@@ -112,22 +183,24 @@
 std::optional<Session> takeLostSession(const QString& connection) {
     const auto lost = lostSessions().find(connection);
     if (lost == lostSessions().end()) return std::nullopt;
-    const Session s = lost->second;
-    lostSessions().erase(lost);
+    // Of several, the first holds the unfinished work: a later one was lost while the connection was
+    // still being prepared. The others stay, to be ended when this connection opens.
+    const Session s = lost->second.takeFirst();
+    if (lost->second.isEmpty()) lostSessions().erase(lost);
     return s;
 }
 
 // Gives a connection of this thread a lost session to end when it opens.
 void handLostSession(const QString& connection, const Session& session) {
-    lostSessions()[connection] = session;
+    lostSessions()[connection].append(session);
 }
 
 // Closes a connection found lost; its session is remembered, to be ended when the connection opens again.
 void closeLost(QSqlDatabase& db, const QString& connection) {
     const auto open = openSessions().find(connection);
     if (open != openSessions().end()) {
-        // A session lost before the one that followed it could be ended is ended first.
-        if (!lostSessions().count(connection)) lostSessions()[connection] = open->second;
+        // Sessions lost earlier and not ended yet keep their place before it.
+        lostSessions()[connection].append(open->second);
         openSessions().erase(open);
     }
     db.close();
@@ -137,9 +210,7 @@
 // Closes and opens the connection again after it was lost; its kept statements are gone with the old one.
 bool reopen(QSqlDatabase& db, const QString& connection) {
     closeLost(db, connection);
-    if (!db.open()) return false;
-    prepareOpened(db, connection);
-    return true;
+    return openPrepared(db, connection);
 }
 
 // A connection idle this long may have been dropped by the server or the line; before a write is
@@ -154,8 +225,7 @@
     if (inTransaction(db) || isReadOnly(statement)) return;
     MYSQL* m = handleOf(db);
     if (m && mysql_ping(m) == 0) return;
-    const unsigned code = m ? mysql_errno(m) : 0;
-    if (code == goneCode || code == lostCode) reopen(db, connection);
+    if (m && isLineLost(mysql_errno(m))) reopen(db, connection);
 }
 
 // Qt's driver reads the client's text as UTF-8; where the client spoke in the system's code page (a
@@ -181,7 +251,7 @@
 }
 
 bool readyToRunAgain(QSqlDatabase& db, const QString& connection, const QString& statement, const ClientFailure& f) {
-    const bool lost = f.code == goneCode || f.code == lostCode;
+    const bool lost = isLineLost(f.code);
     const bool safeToRepeat = !f.mayHaveRun || f.code == goneCode || isReadOnly(statement);
     if (lost && safeToRepeat && !inTransaction(db)) {
         if (reopen(db, connection)) return true;
@@ -211,10 +281,8 @@
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     if (!db.isOpen() && openRefusals().contains(connection))
         throw DbError(openRefusals().value(connection), QStringLiteral("stored-password"), connection);
-    if (!db.isOpen()) {
-        if (!db.open()) throw DbError(openErrorText(db), db.lastError().nativeErrorCode(), connection);
-        prepareOpened(db, connection);
-    }
+    if (!db.isOpen() && !openPrepared(db, connection))
+        throw DbError(openErrorText(db), db.lastError().nativeErrorCode(), connection);
     return db;
 }
 
